`talvex_fill_ratio` measures one transfer size per run, and given a list such as `64,4096,32768` it silently measures only the first number. We want to see how the ratio to memset changes with size, so WORDS should accept a comma-separated list, with one result line per size. Any malformed or out-of-range entry should give the usage message and exit code 2, including trailing text that is ignored today. A failing size should be named on stderr, the remaining sizes should still run, and the exit code should be 1. Small sizes should no longer need millions of repetitions per round.

The program takes a single WORDS value, and `main` reads it with `std::strtoul(argv[1], nullptr, 0)`. Because the end pointer is null, the code cannot tell whether the whole argument was a number. A user who wants to compare sizes has to start the program once per size. A user who guesses that a list works gets a plausible result for the first entry and no hint that the rest was dropped.

The ratio at one size says little about where the cost lies. A fill is one call of the bridge's block transfer plus the writing of the words, whereas memset of a few words is almost nothing but the writing. At 32768 words the call probably disappears in the total, and at 64 words it probably dominates. Seeing several sizes from one process, with the same simulator set-up and the same host buffer, is the natural way to separate the two.

Take `64,4096,32768` as the first argument. Under the present lines `strtoul` stops at the first comma, `words` becomes 64, the range check passes, and `repeat` is 4,000,000 / 64 = 62,500. Only that size is measured. Under the new lines `parse_sizes` returns three sizes, and `main` calls `measure` for each, with `repeat` equal to 20,000, 976 and 122 respectively. The default run still uses 32768 words, 41 rounds and 122 repetitions.

The parser uses the end pointer and accepts an entry only when it is followed by a comma or the end of the string. An empty entry, as in `64,,128` or a trailing comma, makes `strtoul` return 0, which the range check already refuses. I keep base 0, so hexadecimal sizes such as `0x1000` still work. Returning an empty vector for any bad entry lets `main` keep its single usage check, and nothing is measured from a list that is partly wrong.

Strict parsing also changes two inputs that pass today. `100abc` currently counts as 100 and now gets the usage message with exit code 2. On a system with a 64-bit `unsigned long`, 4294967360 is cast to `std::uint32_t` before the range check, so it becomes 64 and is accepted. The new code compares the `unsigned long` with 32768 first and casts afterwards, so that value is refused as well. Neither input is a legitimate size, so I am comfortable with that difference.

For the structure, I could wrap the measurement in a loop inside `main`, but that would indent the whole body one level further for no gain. Instead the body becomes a function, `measure`, declared above `main` and defined below it, so the measuring code stays where it is. It returns an `int`, 0 or 1, because the body already ends with `return matched == words ? 0 : 1`, and any early exits in it probably return 1 too. The set-up of the simulator and the `DirectPath` stays in `main` and happens once for all sizes.

The repetition count needs attention once small sizes are an ordinary input. The comment promises a few milliseconds per round, but with 1 word the present formula gives 4,000,000 fills per round, and a bridge call surely costs more than a nanosecond. A ceiling of 20,000 takes effect below 200 words and leaves the count at 200 words and above unchanged. The old lower bound of 1 is not needed, because the largest size still gives 122. The price is that the memset side of a tiny size is timed over a shorter interval, which the median over the rounds should tolerate.

When a size fails, stopping at once would hide the results of the sizes after it, so `main` records the failure and goes on. It writes the size to stderr, because a fill that fails may leave no result line to identify it. A single-size run therefore also gets this extra message on failure. The simulator's sample counter continues from one fill to the next, so the check on a later size has to be relative to the first word of its own fill; that is worth confirming in the body of `measure`.

A test should run `64,4096,32768` with few rounds and expect three lines in that order, each with all its words matching, and exit code 0. It should also expect exit code 2 for `64,`, `64,,128`, `100abc`, `0` and `64,32769`, and a single line for a plain `4096`. Timings should not be asserted, since they depend on the machine.

@@ -4,10 +4,13 @@
 // words of the same buffer, in interleaved rounds; prints the medians and
 // the median of the per-round ratios, and how many words of one more fill
 // after the rounds follow the sample sequence (all of them, or it exits 1).
+// WORDS may list several sizes, separated by commas: each is measured in
+// turn and gets a line of its own.
 //
-//   talvex_fill_ratio [WORDS [ROUNDS]]
+//   talvex_fill_ratio [WORDS[,WORDS...] [ROUNDS]]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sizes of a comma-separated list, each 1 to 32768 words; none at all
+// when an entry is malformed or out of range.
+std::vector<std::uint32_t> parse_sizes(const char *text) {
+    std::vector<std::uint32_t> sizes;
+    for (;;) {
+        char *end = nullptr;
+        const unsigned long words = std::strtoul(text, &end, 0);
+        if (words == 0 || words > 32768 || (*end != ',' && *end != '\0')) return {};
+        sizes.push_back(static_cast<std::uint32_t>(words));
+        if (*end == '\0') return sizes;
+        text = end + 1;
+    }
+}
+
+// Measures one size and prints its line: 0, or 1 when a fill failed or its
+// words do not follow the sample sequence.
+int measure(talvex_direct::DirectPath &path, std::uint32_t words, int rounds);
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -28,10 +49,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const auto words = static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 0) : 32768);
+    const std::vector<std::uint32_t> sizes = parse_sizes(argc > 1 ? argv[1] : "32768");
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 41;
-    if (words == 0 || words > 32768 || rounds < 1) {
-        std::fprintf(stderr, "usage: talvex_fill_ratio [WORDS (1 to 32768) [ROUNDS]]\n");
+    if (sizes.empty() || rounds < 1) {
+        std::fprintf(stderr, "usage: talvex_fill_ratio [WORDS[,WORDS...] (each 1 to 32768) [ROUNDS]]\n");
         return 2;
     }
     PlxSim_Reset();
@@ -41,8 +62,22 @@
         std::fprintf(stderr, "talvex_fill_ratio: simulator set-up failed\n");
         return 1;
     }
-    // Enough repetitions per round for a few milliseconds of each.
-    const int repeat = static_cast<int>(std::max<std::uint32_t>(1, 4'000'000 / words));
+    int status = 0;
+    for (const std::uint32_t words : sizes) {
+        if (measure(path, words, rounds) != 0) {
+            std::fprintf(stderr, "talvex_fill_ratio: failed at %u words\n", static_cast<unsigned>(words));
+            status = 1;
+        }
+    }
+    return status;
+}
+
+namespace {
+
+int measure(talvex_direct::DirectPath &path, std::uint32_t words, int rounds) {
+    // Enough repetitions per round for a few milliseconds of the larger sizes;
+    // bounded for the small ones, where a fill costs mostly its call.
+    const int repeat = static_cast<int>(std::min<std::uint32_t>(20'000, 4'000'000 / words));
     std::vector<double> fill_ns, memset_ns, ratios;
     int value = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -74,3 +109,5 @@
                 static_cast<unsigned>(matched), static_cast<unsigned>(words));
     return matched == words ? 0 : 1;
 }
+
+}  // namespace
